The Read4DLayer rows and their peers read the same 8 MiB layer, layer 2 of time slot 2, in every iteration. After the first iteration the processor may hold part of that layer in its own cache, so the rows can look faster than a program that goes through a block file layer by layer. Please add rows for Read4DLayer and its three peers that read a different layer in each iteration, working through the whole file and starting over at its end. They should report how many different layers they read. Existing rows keep their names and what they measure.

The position of the read is fixed at compile time. kLayer and kTSlot are both 2, and kLayerOffset is computed from them once. Read4DLayerOurs passes the two constants in its timed loop, while Pread and TiledTranspose pass kLayerOffset. Every iteration of each of these rows therefore asks for the same bytes.

With the present constants, kLayerOffset is 4096 plus 17 times 8388608, which is 142610432. The first iteration reads from there, and so does the hundredth. The layer is 8 MiB, and many processors have a last-level cache of that order or larger. From the second iteration on, part of the source may come from that cache instead of from the page cache in main memory.

That is a legitimate thing to measure, because it shows the cost of the work itself with little memory traffic. It is not what a caller sees who goes through a block file layer by layer, though. The relation between the rows can shift as well: a transpose reads the rows and writes the columns, so it probably reacts to a distant source differently from a bare pread. I want both views side by side, not one in place of the other.

I considered simply making the existing rows walk. That would change what established row names mean, and any figures kept under those names would no longer be comparable. So the present rows stay on the fixed layer, and the walk gets four rows of its own under the heading "Read4DLayer, walking the file".

The other obvious route is an argument on the registration, read through State.range. The library appends such arguments to the row name, which would disturb the names if the existing rows took one too. TiledTranspose already takes its tile height as a template parameter, so I follow that pattern and add an order, loSame or loWalk, as a template parameter of the three functions.

The position itself goes into a small class, TLayerPos, which starts at kLayer and kTSlot and has a Next function. For loSame, Next does nothing. For loWalk, it moves to the next layer, goes to layer 1 of the next time slot after layer 16, and returns to time slot 1 after time slot 8. The constant kLayerOffset becomes a function of layer and time slot with the same formula, so the fixed rows still read from 142610432.

For the walking rows the second iteration reads layer 3 of time slot 2, at 150999040. The step from layer 16 of time slot 2 to layer 1 of time slot 3 lands at 268439552. Iteration 111 reads the last layer of the file, at 1065357312, and iteration 112 reads the first one, at 4096. A layer comes round again only after the other 127 have been read, which is nearly 1 GiB of other data and should be more than enough to push it out of the processor's cache.

The three functions have to walk in the same way, or the comparison is worthless. Read4DLayer takes a layer and a time slot, while the peers take a byte offset. Both forms come from the same TLayerPos object, and all three functions call Next once at the end of an iteration. That call is inside the timed region, but it is a few integer operations beside an 8 MiB read.

The number of iterations is chosen by the benchmark library, so a slow machine may finish before the walk has covered much of the file. A row that ran only three iterations has touched 24 MiB and says less than its name suggests. I therefore report a counter named layers on the walking rows, the smaller of the iteration count and 128. With 40 iterations it shows 40, and with 500 it shows 128. The formula holds because each call of a benchmark function makes a new TLayerPos and so begins at the same layer. The fixed rows get no counter, so their output does not change.

I leave ReadLayer out of the walk. A TMat4D stores its cells by layer and time slot, so a matrix that takes in every layer of this file needs 1 GiB of its own, and each iteration would probably write to a different part of it. That measures a moving destination as well as a moving source. Read4DLayer and its peers each fill one layer-sized destination again and again, so only the source changes there. The comment at the top says that the walk belongs to Read4DLayer.

The walking rows depend more on the page cache than the fixed ones do. They need the whole 1 GiB file to stay in memory. On a machine short of memory some layers may come from the disk, and the row then times the disk. I do not try to detect that, but I state the condition in the comment so that nobody is misled by an odd figure.

The wrap-around is where a slip would hide, because a pread at a wrong but valid offset succeeds without complaint. I make the position usable in constant expressions and check it with a static_assert. The check takes 128 steps, requires each one to advance by exactly one layer or to go from the last layer to the first, and requires the walk to end where it began. A second assertion ties the end of the last layer to the header plus 128 layers. Both cost nothing at run time and fail the build if someone changes the file's dimensions inconsistently.

On the registration side, the template functions now need their order spelled out. Pread and Read4DLayerOurs take one argument and stay with BENCHMARK. TiledTranspose takes two, and I use BENCHMARK_TEMPLATE for it because that macro is meant for several arguments and does not depend on how BENCHMARK treats a comma. The Name calls override whatever text the macros generate, so the existing names stay as they are.

If some script compares row names with a fixed list, it will meet four unknown ones, and that still has to be checked. After building, I would run the new rows once and look at two things: that none of them reports an error, and that layers reaches 128 on an ordinary machine. I make no prediction about how far the two groups differ, since that depends on the size of the last-level cache and the memory bandwidth of the machine.

@@ -5,10 +5,16 @@
 // written once into the temporary folder (from the page cache afterwards, for every row alike) and
 // deleted when the program ends. Each row reports the bytes of the layer per second. Every row
 // reads into memory it already holds (the matrix, the array of the previous call, the buffer).
+// The "memory reused" rows read the same layer in every iteration, so part of it may come from
+// the processor's cache. The "walking the file" rows of Read4DLayer and its peers read the next
+// layer of the file in every iteration, as a program does that goes through a block file; they
+// need the whole file to stay in the page cache and report the number of different layers read
+// as "layers".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +36,15 @@
 constexpr Integer kNX = 1024, kNY = 1024, kNZ = 16, kNT = 8;
 constexpr std::int64_t kLayerValues = std::int64_t{kNX} * kNY;
 constexpr std::int64_t kLayerBytes = 8 * kLayerValues;
-// The layer read: layer 2 of time slot 2.
+constexpr std::int64_t kFileLayers = std::int64_t{kNZ} * kNT;
+// The layer read: layer 2 of time slot 2. The walking rows start there.
 constexpr Integer kLayer = 2, kTSlot = 2;
-constexpr std::int64_t kLayerOffset = 4096 + kLayerBytes * ((kTSlot - 1) * kNZ + kLayer - 1);
+
+// Where a layer of a time slot (both numbered from 1) starts in the file.
+constexpr std::int64_t LayerOffset(Integer Layer, Integer TSlot) {
+  return 4096 + kLayerBytes * ((std::int64_t{TSlot} - 1) * kNZ + Layer - 1);
+}
+static_assert(LayerOffset(kNZ, kNT) + kLayerBytes == 4096 + kLayerBytes * kFileLayers);
 
 // The file, written on first use by plain writes (header record, then the values) and removed
 // at the end of the program.
@@ -71,8 +83,50 @@
   return File;
 }
 
+// Which layer an iteration reads: loSame layer kLayer of time slot kTSlot every time, loWalk
+// the layer behind the previous one in the file, the first layer following the last.
+enum TLayerOrder : std::uint8_t { loSame, loWalk };
+
+// The layer that the current iteration reads.
+template <TLayerOrder Order>
+class TLayerPos {
+ public:
+  constexpr Integer Layer() const { return FLayer; }
+  constexpr Integer TSlot() const { return FTSlot; }
+  constexpr std::int64_t Offset() const { return LayerOffset(FLayer, FTSlot); }
+  // Moves to the layer of the next iteration.
+  constexpr void Next() {
+    if constexpr (Order == loWalk) {
+      if (++FLayer <= kNZ) return;
+      FLayer = 1;
+      if (++FTSlot > kNT) FTSlot = 1;
+    }
+  }
+
+ private:
+  Integer FLayer = kLayer, FTSlot = kTSlot;
+};
+
+// True when the walk takes the layers in file order and is back at its start after all of them.
+constexpr bool WalkReadsWholeFile() {
+  TLayerPos<loWalk> Pos;
+  for (std::int64_t l = 0; l < kFileLayers; ++l) {
+    const std::int64_t Old = Pos.Offset();
+    Pos.Next();
+    const bool AtEnd = Old == LayerOffset(kNZ, kNT);
+    if (Pos.Offset() != (AtEnd ? LayerOffset(1, 1) : Old + kLayerBytes)) return false;
+  }
+  return Pos.Layer() == kLayer && Pos.TSlot() == kTSlot;
+}
+static_assert(WalkReadsWholeFile());
+
+// The bytes read and, for a walking row, the number of different layers they came from.
+template <TLayerOrder Order = loSame>
 void Bytes(benchmark::State& State) {
   State.SetBytesProcessed(State.iterations() * kLayerBytes);
+  if constexpr (Order == loWalk)
+    State.counters["layers"] =
+        static_cast<Double>(std::min<std::int64_t>(State.iterations(), kFileLayers));
 }
 
 void ReadLayerOurs(benchmark::State& State) {
@@ -86,20 +140,25 @@
   Bytes(State);
 }
 
+template <TLayerOrder Order>
 void Read4DLayerOurs(benchmark::State& State) {
   const kyt::String Name = kyt::Utf8ToString(BigFile().Path());
   kyt::TDouble2DArray Dest;
   kyt::Read4DLayer(Name, kLayer, kTSlot, Dest);  // shapes Dest before the timing
-  for (auto _ : State) {
-    if (kyt::Read4DLayer(Name, kLayer, kTSlot, Dest) != 0)
+  TLayerPos<Order> Pos;
+  for (auto _ : State) {
+    if (kyt::Read4DLayer(Name, Pos.Layer(), Pos.TSlot(), Dest) != 0)
       State.SkipWithError("Read4DLayer failed");
     benchmark::DoNotOptimize(Dest[kNX - 1][kNY - 1]);
-  }
-  Bytes(State);
+    Pos.Next();
+  }
+  Bytes<Order>(State);
 }
 
 // Opening the file and one pread of the layer's bytes into a buffer that is already there.
+template <TLayerOrder Order>
 void Pread(benchmark::State& State) {
+  TLayerPos<Order> Pos;
   const std::string& Path = BigFile().Path();
   std::vector<Double> Buf(static_cast<std::size_t>(kLayerValues));
   for (auto _ : State) {
@@ -107,43 +166,64 @@
     std::int64_t Done = 0;
     while (Done < kLayerBytes) {
       const ssize_t n = ::pread(fd, reinterpret_cast<char*>(Buf.data()) + Done,
-                                static_cast<std::size_t>(kLayerBytes - Done), kLayerOffset + Done);
+                                static_cast<std::size_t>(kLayerBytes - Done), Pos.Offset() + Done);
       if (n <= 0) break;
       Done += n;
     }
     ::close(fd);
     if (Done != kLayerBytes) State.SkipWithError("pread failed");
     benchmark::DoNotOptimize(Buf.back());
-  }
-  Bytes(State);
+    Pos.Next();
+  }
+  Bytes<Order>(State);
 }
 
 // The peers that do the same work as Read4DLayer: the layer read by pread a block of rows at a
 // time and turned into the columns of an array that is already there by a plain cache-blocked
 // transpose in tiles TileRows high (bench/support/tiled_read.h).
-template <std::size_t TileRows>
+template <std::size_t TileRows, TLayerOrder Order>
 void TiledTranspose(benchmark::State& State) {
+  TLayerPos<Order> Pos;
   const std::string& Path = BigFile().Path();
   const auto NX = static_cast<std::size_t>(kNX), NY = static_cast<std::size_t>(kNY);
   kyt::TDouble2DArray Dest(NX, kyt::TDoubleArray(NY));
   std::vector<Double> Buf;
   for (auto _ : State) {
-    if (!kyt::bench::PreadTiledTranspose<TileRows>(Path.c_str(), kLayerOffset, NX, NY, Dest, Buf))
+    if (!kyt::bench::PreadTiledTranspose<TileRows>(Path.c_str(), Pos.Offset(), NX, NY, Dest, Buf))
       State.SkipWithError("read failed");
     benchmark::DoNotOptimize(Dest[NX - 1][NY - 1]);
-  }
-  Bytes(State);
+    Pos.Next();
+  }
+  Bytes<Order>(State);
 }
 
 BENCHMARK(ReadLayerOurs)->Name("ReadLayer, memory reused/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Pread)->Name("ReadLayer, memory reused/peer:pread")->Unit(benchmark::kMillisecond);
-BENCHMARK(Read4DLayerOurs)->Name("Read4DLayer, memory reused/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Pread)->Name("Read4DLayer, memory reused/peer:pread")->Unit(benchmark::kMillisecond);
-BENCHMARK(TiledTranspose<kyt::bench::kWholeBlock>)
+BENCHMARK(Pread<loSame>)
+    ->Name("ReadLayer, memory reused/peer:pread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Read4DLayerOurs<loSame>)
+    ->Name("Read4DLayer, memory reused/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Pread<loSame>)
+    ->Name("Read4DLayer, memory reused/peer:pread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TiledTranspose, kyt::bench::kWholeBlock, loSame)
     ->Name("Read4DLayer, memory reused/peer:pread+transpose-16xblock")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(TiledTranspose<8>)
+BENCHMARK_TEMPLATE(TiledTranspose, 8, loSame)
     ->Name("Read4DLayer, memory reused/peer:pread+transpose-16x8")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Read4DLayerOurs<loWalk>)
+    ->Name("Read4DLayer, walking the file/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Pread<loWalk>)
+    ->Name("Read4DLayer, walking the file/peer:pread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TiledTranspose, kyt::bench::kWholeBlock, loWalk)
+    ->Name("Read4DLayer, walking the file/peer:pread+transpose-16xblock")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TiledTranspose, 8, loWalk)
+    ->Name("Read4DLayer, walking the file/peer:pread+transpose-16x8")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
